The screen report says what the grids and the notice box hold, not what a person in front of the monitor can see. A list line below the lower edge of Grid2, a notice taller than its box, or a signature further down the table all read exactly like visible text. Whoever checks a plan therefore cannot tell when something is cut off. The report should also say which list lines are out of view, whether the notice fits in height, whether the page row and the signature are in view, and which table rows are in view. The existing fields must keep their values.

The report exists so that a check can read the page as a person would, but at present it reads only what the controls contain. The lists come from Grid2 cell by cell, the notice comes from toPlainText(), and the table rows come from the loop over 1 to AnzZeilen. None of these reads asks whether the text has room in its control. On an unattended monitor, a line outside the visible part of its grid might as well not exist, yet the report presents it as shown.

The grid already knows the answer. StringGrid offers FixedRows(), TopRow() and VisibleRowCount(), and the last of these counts the scrolling rows that are fully visible at the present height. A row is therefore in view when it is a fixed row, or when it lies from TopRow() up to but not including TopRow() + VisibleRowCount(). I put that rule into one small function, isRowOnScreen, because the lists, the page row, the table and the signature all need the same test.

I also consider cellRect(), which gives an empty rectangle for a cell that is not on screen. It answers for a single cell, so I would have to choose a column, and a column of width zero could make a visible row look absent. It would also leave me to compare a partly visible row with the grid's height myself. The row arithmetic avoids both problems, and the grid documents VisibleRowCount() as valid right after a resize, even while the grid is hidden. The one simplification is that fixed rows always count as in view, which fails only for a grid too low to show even those.

For the lists, I want the lines that are out of view together with their caption, because a bare count would not tell the reader which absence is missing from the screen. The grouping by caption is already in listsOf, so I give that function a second parameter instead of writing a second loop with the same rules. With ListLines::All it collects every line, as today. With ListLines::OffScreen it appends a line only when its row is not in view, while the caption still opens the list even if the caption row itself is visible.

This makes it possible for an open list to have no lines, and such a list should not appear in the new field. Closing a list currently happens in two places with the same statements, so I move it into a local closeList that returns early when there is no open list or when lines is empty. The extra condition cannot change the full lists. With ListLines::All, the caption row always contributes its own column 1, even when that cell is blank, so an open list holds at least one entry.

Take a Grid2 with no fixed rows, TopRow() 0, VisibleRowCount() 3 and Seitenzeile 5, with caption "A" in row 0 and caption "B" in row 3. Today the report gives "A" with the lines of rows 0 to 2 and "B" with those of rows 3 and 4, and nothing marks "B" as invisible. Afterwards lists is the same, while listsOffScreen holds just "B" with its two lines. The page row is row 5, so pageRowOnScreen is false. With room for six rows, listsOffScreen is empty and pageRowOnScreen is true.

The table needs a different reading, because rows outside the view are normal when a day has several pages. I therefore report the numbers of the rows in view instead of listing the others as a fault. With one fixed row, TopRow() 1, VisibleRowCount() 12 and AnzZeilen 20, rows still holds all 20 entries and rowsOnScreen holds 1 to 12. The numbers are grid rows, so row 1 is the first entry of rows. If RowCount() is 22, the signature is read from row 21 and signatureOnScreen is false, although its text is reported as before.

The notice is not a grid, so it needs its own test. RichEdit has requestedRect(), whose bottom is the document height in pixels at the current width, and I compare that with the height of the box. I take contentsRect() rather than the viewport, because a viewport can keep an old size while its widget is hidden, and this box has neither a frame nor a horizontal scroll bar that would make the two differ. An empty document still has some height, so a box without lines counts as fitting before any measuring. Otherwise a collapsed, empty notice panel would be reported as cut.

PlanCheck.cpp takes the returned object as it is, so the new information goes into separate top-level fields and the existing ones keep their names, types and values. I do not add a count inside each list object, because a consumer that compares whole list entries would then get a different result. A consumer that compares the complete object does see five more fields, and whether one exists still has to be checked. Text that is too wide for its column stays outside this work, since judging it depends on the font used in painting.

Tests should pin down the boundary first: the row at TopRow() + VisibleRowCount() - 1 is in view and the next one is not. A list that is cut in the middle should appear in listsOffScreen with its caption and only its lower lines, and a page with enough room should give an empty array there. For the notice, I would cover an empty box, a short text and a text taller than the box. A last case should turn to a later page and confirm that rowsOnScreen moves while rows stays the same.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Whether `row` is wholly in view at the grid's present height and scroll
+// position. Fixed rows always stand at the top, so they count as in view.
+bool isRowOnScreen(const StringGrid* grid, int row) {
+  if (row < grid->FixedRows()) return true;
+  return row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRowCount();
+}
+
+// Which list lines listsOf collects.
+enum class ListLines { All, OffScreen };
+
 // The lists of Grid2 above its page row: a caption in column 0 starts a list,
-// its lines stand in column 1.
-QJsonArray listsOf(const TForm1& form) {
+// its lines stand in column 1. With OffScreen a list holds only its lines that
+// are out of view, and a list without such lines is left out.
+QJsonArray listsOf(const TForm1& form, ListLines wanted) {
   QJsonArray lists;
   QJsonObject list;
   QJsonArray lines;
+  // With All an open list always has a line, the one of its caption row.
+  const auto closeList = [&] {
+    if (list.isEmpty() || lines.isEmpty()) return;
+    list["lines"] = lines;
+    lists.append(list);
+  };
   // Stops at whichever comes first, Seitenzeile or the grid's row count, so the page row itself is
   // never read as a list line.
   for (int row = 0; row < form.Seitenzeile && row < form.Grid2->RowCount(); ++row) {
@@ -23,22 +40,18 @@
     if (!caption.isEmpty()) {
       // A new caption closes the open list. Rows before the first caption collect lines that the
       // reset below then drops, because no list is open to take them.
-      if (!list.isEmpty()) {
-        list["lines"] = lines;
-        lists.append(list);
-      }
+      closeList();
       list = QJsonObject{{"caption", caption}};
       lines = QJsonArray();
     }
     // The caption row's own column 1 is also a line. For example, row 0 with caption "A" and row 1
     // with no caption give {"caption":"A","lines":[cell(1,0),cell(1,1)]}.
-    lines.append(form.Grid2->Cell(1, row));
+    if (wanted == ListLines::All || !isRowOnScreen(form.Grid2, row)) {
+      lines.append(form.Grid2->Cell(1, row));
+    }
   }
-  // The last list has no following caption to close it, so it is appended here.
-  if (!list.isEmpty()) {
-    list["lines"] = lines;
-    lists.append(list);
-  }
+  // The last list has no following caption to close it, so it is closed here.
+  closeList();
   return lists;
 }
 
@@ -47,6 +60,23 @@
   QJsonArray cells;
   for (int col = 0; col < grid->ColCount(); ++col) cells.append(grid->Cell(col, row));
   return cells;
+}
+
+// The numbers of the data rows of Grid that are in view, counted from 1.
+QJsonArray rowsOnScreen(const TForm1& form) {
+  QJsonArray numbers;
+  for (int row = 1; row <= form.AnzZeilen; ++row) {
+    if (isRowOnScreen(form.Grid, row)) numbers.append(row);
+  }
+  return numbers;
+}
+
+// Whether the notice box is high enough for its whole text. An empty box has
+// nothing to cut, however low it is. The box has no frame and no horizontal
+// scroll bar, so its contents height is the height the text can use.
+bool noticeFits(const RichEdit* notice) {
+  if (!notice->hasLines()) return true;
+  return notice->requestedRect().bottom() <= notice->contentsRect().height();
 }
 
 }  // namespace
@@ -68,19 +98,28 @@
   screen["header"] = QJsonArray{form.Label1->text(), form.Label2->text(), form.Label3->text(),
                                 form.Label4->text(), form.Label5->text(), form.Label6->text()};
   screen["headerColor"] = form.HeaderColor.name();
-  screen["lists"] = listsOf(form);
+  // "lists" and "notice" are what the controls hold; the field after each tells
+  // what of it a person cannot see.
+  screen["lists"] = listsOf(form, ListLines::All);
+  screen["listsOffScreen"] = listsOf(form, ListLines::OffScreen);
   screen["notice"] = form.RichEdit1->toPlainText();
+  screen["noticeFits"] = noticeFits(form.RichEdit1);
   // The page row is read at Seitenzeile, the row that listsOf stops before, as columns 0 and 1
   // joined with no separator.
   const QString pageRow = form.Grid2->Cell(0, form.Seitenzeile) + form.Grid2->Cell(1, form.Seitenzeile);
   screen["pageRow"] = pageRow;
+  screen["pageRowOnScreen"] = isRowOnScreen(form.Grid2, form.Seitenzeile);
   // Row 0 of Grid holds the column headings, and the data rows are 1 to AnzZeilen inclusive.
   screen["columns"] = rowOf(form.Grid, 0);
   QJsonArray rows;
   for (int row = 1; row <= form.AnzZeilen; ++row) rows.append(rowOf(form.Grid, row));
   screen["rows"] = rows;
+  // Grid row numbers: 1 is the first entry of "rows".
+  screen["rowsOnScreen"] = rowsOnScreen(form);
   // Taken from column 6 of the grid's last row, whatever AnzZeilen is.
-  screen["signature"] = form.Grid->Cell(6, form.Grid->RowCount() - 1);
+  const int signatureRow = form.Grid->RowCount() - 1;
+  screen["signature"] = form.Grid->Cell(6, signatureRow);
+  screen["signatureOnScreen"] = isRowOnScreen(form.Grid, signatureRow);
   screen["visibleRows"] = form.AnzSichtbar;
   screen["pages"] = form.AnzSeiten;
   screen["page"] = form.AktSeite;
